A right press on an annotation while nothing is selected opens the main menu, as if the pointer were over empty space. To reach the annotation's own menu, a person has to select it with a left press first and then press right.

While nothing is selected, a right press should select the topmost annotation under the pointer, as a left press does. It should then open that annotation's context menu wherever a right press would open it on a selected annotation. The main menu should open only when no annotation is under the pointer. Left presses keep working as they do.

In the idle stage, only a left press looks at the table. It walks from the top position down, asks each annotation's `HitTest`, and selects the first one that answers. A right press goes straight to `ShowMainMenu` without asking whether anything lies under the pointer. The menu offering new tools therefore opens right over an existing annotation, and the annotation's own menu needs two presses. The declaration of `ShowMainMenu` describes it as opened by a right press on empty space while nothing is selected, so the idle stage does not honour the first half of that description.

I want both buttons to agree on what is under the pointer. If the right press used its own search, the two could drift apart, and a person could select one annotation with the left button and get another's menu with the right. So I move the downward walk into `topmostAt`, which returns a table position or -1, and both presses use it. The left press keeps the same order and the same `HitTest` question, so it selects what it selects today.

The right press has to select the annotation, not merely open its menu. The menu commands are posted to the window and reach the layer later through `MenuMsg`, where they act on the selection, or on the last selected entry when nothing is selected. Opening the menu without selecting could make Delete hit whichever annotation was selected last. For this reason `selectAt` sets `selectedKind` and `selectedSlot` and calls `Select` before any menu appears. If the person dismisses the menu, the annotation stays selected, just as after a left press.

There are two different hit questions here. `HitTest` is the one for selection, and `HitBody` is the one that the selected stage asks before it calls `ShowContextMenu`. I keep both in their roles: `HitTest` decides what becomes selected, and `HitBody` decides whether the menu opens. Searching with `HitBody` alone would be shorter, but the right press could then skip an annotation that a left press selects. When `HitTest` answers and `HitBody` does not, the right press selects the annotation and shows no menu. The main menu stays closed in that case too, because the pointer is not over empty space.

The `HitBody` check and the `ShowContextMenu` call become `openContextMenu`, used by the selected stage and by the idle stage. That keeps one rule for when the menu opens. The selected stage still returns `Outcome::Handled` for every right press, so a right press away from the selected annotation still does nothing. I considered letting it jump to another annotation under the pointer, but a left press outside the selection deliberately only deselects, and changing how selections are replaced is a separate decision.

Lifetime needs care. While a context menu is open, the host may remove the annotation from its table, and the table is its one lasting owner. `HandleMouseMessage` takes its hold on the selected annotation before the stages run, and at that moment an idle layer has nothing selected, so that hold does not cover the new case. `selectAt` therefore returns the shared pointer, and `idle` keeps it in `keep` until `openContextMenu` is back. After the menu, `idle` reads neither the table nor the layer. The comment in `HandleMouseMessage` on holding annotations gains a sentence saying that the idle stage holds its own.

Take a layer with two overlapping annotations at positions 0 and 1, nothing selected, and message 0x204 at position 0x000A000A, which is the point (10, 10). Under the present lines, `idle` takes the `RightDown` branch and calls `ShowMainMenu(layer, 10, 10)`, and `selectedKind` stays `None`. Under the new lines, `topmostAt` asks position 1 first. If it answers, `selectedSlot` becomes 1, `selectedKind` becomes that entry's kind, and the context menu opens at (10, 10), provided `HitBody` holds there.

With the same message over a spot where neither annotation answers, or in an empty table, `topmostAt` returns -1 and the main menu opens at the same point as now. A left press there still does nothing. Moves and left releases return from `idle` before the table is searched, so they cost no hit tests.

One consequence is visible to users: where an annotation covers a large part of the page, the main menu no longer opens over it by right press. The tools can still be started from empty space, and a host can send the tool commands 1 to 12 through `MenuMsg` itself. I think this is the right trade, since it matches the description of the main menu.

Tests should pin down that a right press on an unselected annotation selects it and shows its context menu rather than the main menu, that the upper of two overlapping annotations wins, and that empty space still gives the main menu with nothing selected. One more should have the backend delete the annotation while its menu is open, since that exercises the hold in `idle`. An existing test that expects the main menu over an annotation would conflict with this, but that is unlikely given how `ShowMainMenu` is described.

@@ -18,6 +18,28 @@
     int32_t x;
     int32_t y;
 };
+
+// Table position of the topmost annotation under the pointer, or -1 on empty space.
+int32_t topmostAt(const LayerState& layer, Pointer p)
+{
+    for (int32_t position = layer.table.count() - 1; position >= 0; --position) {
+        if (layer.table.at(position).object->HitTest(p.x, p.y))
+            return position;
+    }
+    return -1;
+}
+
+// Makes the annotation at a live table position the selection. Returns it shared, so that
+// the caller can hold it across a menu.
+std::shared_ptr<AObject> selectAt(LayerState& layer, int32_t position)
+{
+    const AnnotationEntry& entry = layer.table.at(position);
+    std::shared_ptr<AObject> object = entry.object;
+    layer.selectedKind = entry.kind;
+    layer.selectedSlot = position;
+    object->Select();
+    return object;
+}
 
 void notifyCreation(LayerState& layer)
 {
@@ -125,6 +147,14 @@
         selected.EndResize(p.x, p.y);
         layer.resizingKind = AnnotationKind::None;
     }
+}
+
+// The context menu of the selected annotation, when the pointer is on its body. The caller
+// holds the annotation: the host may remove it while the menu is open.
+void openContextMenu(AObject& selected, Pointer p)
+{
+    if (selected.HitBody(p.x, p.y))
+        selected.ShowContextMenu(p.x, p.y);
 }
 
 // Stage F: an annotation is selected.
@@ -155,26 +185,25 @@
     }
     if (message == MouseMessage::RightDown) {
         // No main menu while an annotation is selected.
-        if (selected.HitBody(p.x, p.y))
-            selected.ShowContextMenu(p.x, p.y);
+        openContextMenu(selected, p);
         return Outcome::Handled;
     }
     return Outcome::Continue;
 }
 
-// Stage G: idle.
+// Stage G: idle. Either press selects the topmost annotation under the pointer; a right
+// press also opens its context menu, or the main menu on empty space.
 void idle(LayerState& layer, MouseMessage message, Pointer p)
 {
-    if (message == MouseMessage::LeftDown) {
-        for (int32_t position = layer.table.count() - 1; position >= 0; --position) {
-            AnnotationEntry& entry = layer.table.at(position);
-            if (!entry.object->HitTest(p.x, p.y))
-                continue;
-            layer.selectedKind = entry.kind;
-            layer.selectedSlot = position;
-            entry.object->Select();
-            return;
-        }
+    if (message != MouseMessage::LeftDown && message != MouseMessage::RightDown)
+        return;
+    const int32_t position = topmostAt(layer, p);
+    if (position >= 0) {
+        // Selected before the menu opens: the command chosen there arrives later and acts
+        // on the selection.
+        const std::shared_ptr<AObject> keep = selectAt(layer, position);
+        if (message == MouseMessage::RightDown)
+            openContextMenu(*keep, p);
     } else if (message == MouseMessage::RightDown) {
         ShowMainMenu(layer, p.x, p.y);
     }
@@ -206,7 +235,8 @@
     //
     // Every annotation this message reaches is held until the message is handled: a
     // context or node menu, a dialog that creation opens, or the creation callback may
-    // let the host remove it from inside the call.
+    // let the host remove it from inside the call. The idle stage itself holds the
+    // annotation that it selects.
     std::shared_ptr<AObject> keepSelected = layer.selected() ? layer.table.at(layer.selectedSlot).object : nullptr;
     AObject* selected = keepSelected.get();
     if (!selected && layer.selectedKind != AnnotationKind::None) {
